The stop tests cover a mail accepted shortly after the stop, but not one that the server refuses in that same short wait. Please pin that down: the server's refusal must be reported as it came, not as an unknown outcome, because a caller treats the two differently.

The neighbouring test ends with a reply of "250 2.0.0 accepted" that arrives after the stop and counts as a delivery. The other clear answer to an end of data is a refusal, and no test sends one after a stop. SmtpMailer documents that OutcomeUnknown() is for a missing or unclear answer and that a 4xx or 5xx is a refusal. If the stop handling replaced a late 554 with its own "451" text, a caller would be told that the mail may have gone out when the server has plainly rejected it.

The new case needs a longer grace than LongTimeouts() gives, because that function fixes stopReplyMs at 200. I want the reply to come 300 ms after the script is released, so that the mailer has most likely noticed the stop and is already waiting under the grace. With a grace of 200 ms, that reply would probably come too late and the mail would end as of unknown outcome. With 10 * 60'000, the grace is 600000 ms and the 554 is read even on a loaded machine. I could drop the pause instead, but then the reply might be read before the stop is noticed, and the test would prove less.

I make the grace a parameter of LongTimeouts, with 200 as its default. Calls without an argument therefore get the same values as today, while the new test states its grace in the call itself. The comment above the function has to mention the grace too, since that is now something a test chooses.

The test should pin three things: Delivered() is false, OutcomeUnknown() is false, and Response() is exactly "554 5.7.1 refused". Checking the whole text matters, because the two flags alone would also fit a mail given up before its end of data. The script also answers QUIT with "221 bye", because a refusal counts as clear only when no other answer comes before the one to QUIT. I use a 554 rather than a 4xx, so that the server's code cannot be confused with the mailer's own "451" texts.

@@ -24,11 +24,11 @@
     {PeerStep::ExpectData, ""},           {PeerStep::Stall, ""},  // the end of the data is never answered
 };
 
-// Waits that no test may wait out: only the stop can end them.
-SmtpTimeouts LongTimeouts() {
+// Waits that no test may wait out: only the stop can end them. stopReplyMs is the grace after it.
+SmtpTimeouts LongTimeouts(int stopReplyMs = 200) {
     SmtpTimeouts t;
     t.connectMs = t.replyMs = t.dataEndMs = t.sendMs = t.wholeMailMs = 10 * 60'000;
-    t.stopReplyMs = 200;
+    t.stopReplyMs = stopReplyMs;
     return t;
 }
 
@@ -101,6 +101,26 @@
     EXPECT_EQ(mailer.Response(), "250 2.0.0 accepted");
 }
 
+// A refusal that comes within the grace is as clear an answer as a 250: the mail is not delivered,
+// its outcome is known, and the server's own reply is kept.
+TEST(SmtpStop, ADataEndRefusedWithinTheGraceAfterTheStopIsARefusal) {
+    ScriptedSmtpPeer peer({ReplyAfterTheStop({{PeerStep::Pause, "300"},
+                                              {PeerStep::Send, "554 5.7.1 refused\r\n"},
+                                              {PeerStep::Expect, "QUIT"},
+                                              {PeerStep::Send, "221 bye\r\n"}})});
+    std::stop_source stop;
+    SmtpMailer mailer = MailerFor(peer.Port(), stop.get_token());
+    mailer.SetTimeouts(LongTimeouts(10 * 60'000));
+    auto run = std::async(std::launch::async, [&] { mailer.Run(); });
+    ASSERT_TRUE(PeerReached(peer, 5));  // EHLO, MAIL, RCPT, DATA and the data itself
+    stop.request_stop();
+    peer.Release();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(mailer.Delivered());
+    EXPECT_FALSE(mailer.OutcomeUnknown());
+    EXPECT_EQ(mailer.Response(), "554 5.7.1 refused");
+}
+
 // The grace after a stop is one bound for the whole reply: lines that trickle in, each well within
 // it, do not renew it, so the mail ends as of unknown outcome long before the last line would come.
 TEST(SmtpStop, AReplyTrickledAfterTheStopEndsAtTheGrace) {
